The activity list spells its Activity.db field names by hand in several places: the shown columns, the constructor, the breeding filter and the animal range. If the constructor's spelling differs from the column's, nothing complains. The field is kept a second time under the wrong name, so a flag or detail can read as empty while its column looks right. Each field name should be written once in the code, and a mismatch between the list of fields and the indexes the accessors use should stop the build. Columns, titles, alignments, filter text and row contents must stay as they are.

The list depends on two descriptions of the same fields. `columns()` holds fifteen entries, each with a field name, a title and an alignment. The constructor copies the field names from there into `m_fields`, and then asks for fourteen names again, as plain string literals, to learn the indexes the accessors use. Ten of those fourteen names are already columns, so they are spelled at least twice in the file.

The weak point is the `add` lambda in the constructor. It looks for a name in `m_fields`, and when the name is absent it appends it. That is right for `Id`, `Stamp`, `ClutchID` and `Notes`, which are not columns. For the other ten names, absence can only mean a spelling mistake, and the lambda cannot tell the two cases apart. It treats a mistake as a new field.

Suppose someone renames or mistypes the constructor's literal so that it reads `OverNigth`. The fifteen columns have indexes 0 to 14, and `Id`, `Stamp`, `ClutchID` and `Notes` have taken 15 to 18 by then. The mistyped name is therefore appended at index 19, and `m_overNight` becomes 19 instead of 9. The table presumably has no such field, so its entry in `m_positions` is -1.

The result of such a mistake is hard to notice. The constructor accepts -1 deliberately, because an older file may lack `Scented` and its column then stays empty. A misspelled accessor field takes the same route: the `OverNight` column still shows the stored value, while the detail read through `m_overNight` is empty and probably counts as false. No exception is thrown, and the compiler has nothing to check.

Two more places repeat names. `breedingFilter()` has `Activity` inside its format string, and `show()` passes `Id` to `setRange`. A mistake there would probably be louder, since the filter is parsed against the table's layout. Still, if the aim is one spelling per field, leaving these two out would make the rule harder to trust.

I therefore want one table of the kept fields, in the order a row keeps them, with the name, the alignment and an optional title. Beside it I put an enumeration whose values are the indexes into that table. `columns()`, `m_fields`, `m_positions` and the index members can then all be derived from these two, and code that needs a field refers to an enumerator. A mistyped enumerator does not compile.

An enumeration next to a table brings its own risk, because the two can fall out of step when a field is inserted in only one of them. I deal with that by storing the enumerator in each table entry and checking at compile time that entry `i` carries the value `i`. The array is declared with the size the enumeration implies. A forgotten last entry is then zero-initialised and carries `DateField`, which fails the same check, and a surplus entry exceeds the array bound.

A smaller remedy would be an assertion in the lambda for the ten names that must already exist. It would find a mistake only when a debug build runs, and the names would still be repeated. A compile-time lookup by string would catch the mistake earlier, but it would keep two literals per field. The enumeration removes the second literal altogether, which is why I prefer it.

The index members such as `m_id` and `m_kind` stay. They belong to the class declaration, which this work does not touch, and the accessors can go on reading them. They no longer need a search, so I set them in the constructor's initialiser list from the enumerators. That list has to follow the declaration order, which starts with the table and continues from `m_id` to `m_weight`, so that no reordering warning appears.

The indexes must come out exactly as they do today. At present `Activity` resolves to 1, `PairedWith` to 5, `User2` to 6, `FoodRefused` to 8, `Regurge` to 11 and `Weight` to 14, while `Id` is appended at 15 and `Notes` at 18. With the enumerators in the same order, `KindField` is 1, `PairedWithField` 5, `MaleMorphField` 6, `RefusedField` 8, `RegurgeField` 11, `WeightField` 14, `IdField` 15 and `NotesField` 18.

Titles need a little care. Thirteen columns are headed by their own field name, and only two differ: `User2` is headed `Male Morph` and `TotalAssociatedCost` is headed `Cost`. I make the title optional and fall back to the field name, so the table states only the exceptions. The alignment defaults to left, but I write it out for every shown column, because there it is a decision. The four accessor-only fields leave it out, since they are never drawn as columns.

`columns()` still returns a reference to one static list built on first use, so the table model can keep taking its size for the column count. The loop that fills it stops after `WeightField`, which gives the same fifteen entries. The filter text does not change either: a kind spelled `Owner's` gives `Activity = 'Owner''s'` today and gives the same text afterwards. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a kind is not expanded again.

One kind of mistake remains possible: a wrong name in the table itself. It would give position -1, just as a field missing from an older file does, and the compiler cannot know what the file holds. For a shown field, however, the column and the accessor would now fail together, and in most cases the heading would show the wrong name as well. That is much easier to notice than a column that looks right beside a detail that does not.

The present tests look up columns by field name and check the `Cost` title, the stamps returned by `key()` and the details, so they should pass unchanged. A useful addition would compare the field names, titles and alignments of `columns()` with a written-out list, because these are what a keeper sees. Another would store a record with all five flags set and check each member of `details()`, which would pin the link between the enumerators and the members. The agreement of enumeration and table needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Shows one animal's activity records from Activity.db as a table whose rows are read only when
- * asked for. The constructor fixes the field list (the fifteen shown columns, then the other
- * fields the accessors need) and each field's position in the table. show() selects the records
+ * asked for. Fields names what a row keeps (the fifteen shown columns, then the other fields the
+ * accessors need); the columns and the field indexes come from it, and the constructor looks up
+ * each field's position in the table. show() selects the records
  * and sizes a cache of unread rows, so it must run before row(). row() fills the cache by walking
  * the table cursor, and text(), style(), details() and key() read through it.
  */
@@ -18,66 +19,94 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The fields a row keeps, in order: the shown columns, then those only the accessors read. Each
+// value is the field's index in Fields, m_fields, m_positions and a row's values.
+enum FieldIndex : int {
+    DateField, KindField, FoodTypeField, FoodQtyField, FoodStateField, PairedWithField,
+    MaleMorphField, CostField, RefusedField, OverNightField, ForceFeedField, RegurgeField,
+    ScentedField, LengthField, WeightField,
+    IdField, StampField, ClutchIdField, NotesField
+};
+constexpr int ColumnCount = WeightField + 1;
+constexpr int FieldCount = NotesField + 1;
+
+struct FieldSpec {
+    FieldIndex index;
+    const char* name; // as Activity.db has it
+    Qt::Alignment alignment = Left;
+    const char* title = nullptr; // of the column, when it is not the field's name
+};
+
+// The only place that spells the field names. Numbers stand right-aligned as the table shows
+// them; the food count is centred.
+constexpr FieldSpec Fields[FieldCount] = {
+    {DateField, "Date", Left},
+    {KindField, "Activity", Left},
+    {FoodTypeField, "FoodType", Left},
+    {FoodQtyField, "FoodQty", Centre},
+    {FoodStateField, "FoodState", Left},
+    {PairedWithField, "PairedWith", Left},
+    {MaleMorphField, "User2", Left, "Male Morph"},
+    {CostField, "TotalAssociatedCost", Right, "Cost"},
+    {RefusedField, "FoodRefused", Left},
+    {OverNightField, "OverNight", Left},
+    {ForceFeedField, "ForceFeed", Left},
+    {RegurgeField, "Regurge", Left},
+    {ScentedField, "Scented", Left},
+    {LengthField, "Length", Right},
+    {WeightField, "Weight", Right},
+    {IdField, "Id"},
+    {StampField, "Stamp"},
+    {ClutchIdField, "ClutchID"},
+    {NotesField, "Notes"},
+};
+
+constexpr bool fieldsMatchIndexes() {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Fields[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchIndexes(), "Fields must list every FieldIndex in order");
+
+QString fieldName(FieldIndex index) {
+    return QLatin1String(Fields[index].name);
+}
 } // namespace
 
 const QList<ActivityList::Column>& ActivityList::columns() {
-    // Numbers stand right-aligned as the table shows them; the food count is centred.
-    static const QList<Column> all = {
-        {QStringLiteral("Date"), QStringLiteral("Date"), Left},
-        {QStringLiteral("Activity"), QStringLiteral("Activity"), Left},
-        {QStringLiteral("FoodType"), QStringLiteral("FoodType"), Left},
-        {QStringLiteral("FoodQty"), QStringLiteral("FoodQty"), Centre},
-        {QStringLiteral("FoodState"), QStringLiteral("FoodState"), Left},
-        {QStringLiteral("PairedWith"), QStringLiteral("PairedWith"), Left},
-        {QStringLiteral("User2"), QStringLiteral("Male Morph"), Left},
-        {QStringLiteral("TotalAssociatedCost"), QStringLiteral("Cost"), Right},
-        {QStringLiteral("FoodRefused"), QStringLiteral("FoodRefused"), Left},
-        {QStringLiteral("OverNight"), QStringLiteral("OverNight"), Left},
-        {QStringLiteral("ForceFeed"), QStringLiteral("ForceFeed"), Left},
-        {QStringLiteral("Regurge"), QStringLiteral("Regurge"), Left},
-        {QStringLiteral("Scented"), QStringLiteral("Scented"), Left},
-        {QStringLiteral("Length"), QStringLiteral("Length"), Right},
-        {QStringLiteral("Weight"), QStringLiteral("Weight"), Right},
-    };
+    static const QList<Column> all = [] {
+        QList<Column> shown;
+        for (int i = 0; i < ColumnCount; ++i) {
+            const FieldSpec& f = Fields[i];
+            shown << Column{QLatin1String(f.name), QLatin1String(f.title ? f.title : f.name), f.alignment};
+        }
+        return shown;
+    }();
     return all;
 }
 
 QString ActivityList::breedingFilter() {
     QStringList parts;
     for (QString kind : ActivityKinds::breeding())
-        parts << QStringLiteral("Activity = '%1'").arg(kind.replace(QLatin1Char('\''), QLatin1String("''")));
+        parts << QStringLiteral("%1 = '%2'")
+                     .arg(fieldName(KindField), kind.replace(QLatin1Char('\''), QLatin1String("''")));
     return parts.join(QLatin1String(" or "));
 }
 
-ActivityList::ActivityList(store::Database& db) : m_table(db, QStringLiteral("Activity.db")) {
-    for (const Column& c : columns())
-        m_fields << c.field;
-    // Returns the field's index in m_fields and appends the field only when it is absent.
-    // PairedWith, User2, Activity and the flag, Length and Weight fields reuse their column's
-    // index, while Id, Stamp, ClutchID and Notes are appended after the fifteen columns.
-    const auto add = [this](const char* name) {
-        const QString f = QLatin1String(name);
-        if (!m_fields.contains(f))
-            m_fields << f;
-        return int(m_fields.indexOf(f));
-    };
-    m_id = add("Id");
-    m_stamp = add("Stamp");
-    m_clutchId = add("ClutchID");
-    m_pairedWith = add("PairedWith");
-    m_maleMorph = add("User2");
-    m_notes = add("Notes");
-    m_kind = add("Activity");
-    m_regurge = add("Regurge");
-    m_forceFeed = add("ForceFeed");
-    m_overNight = add("OverNight");
-    m_refused = add("FoodRefused");
-    m_scented = add("Scented");
-    m_length = add("Length");
-    m_weight = add("Weight");
+ActivityList::ActivityList(store::Database& db)
+    : m_table(db, QStringLiteral("Activity.db")), m_id(IdField), m_stamp(StampField),
+      m_clutchId(ClutchIdField), m_pairedWith(PairedWithField), m_maleMorph(MaleMorphField),
+      m_notes(NotesField), m_kind(KindField), m_regurge(RegurgeField), m_forceFeed(ForceFeedField),
+      m_overNight(OverNightField), m_refused(RefusedField), m_scented(ScentedField),
+      m_length(LengthField), m_weight(WeightField) {
     // A file written before Scented existed lacks it: the column stays empty.
-    for (const QString& f : m_fields)
-        m_positions << m_table.fieldIndex(f);
+    for (const FieldSpec& f : Fields) {
+        m_fields << fieldName(f.index);
+        m_positions << m_table.fieldIndex(m_fields.last());
+    }
 }
 
 void ActivityList::show(const QString& animalId) {
@@ -86,7 +115,7 @@
     if (animalId.isEmpty())
         return; // an empty range would show the records that lack an Id
     // Ids are matched as the case-insensitive index on activity Id matches them.
-    m_table.setRange({QStringLiteral("Id")}, {animalId}, true);
+    m_table.setRange({fieldName(IdField)}, {animalId}, true);
     m_table.setFilter(m_breedingOnly ? breedingFilter() : QString());
     m_rows.resize(m_table.recordCount());
 }
